An HTML mail sent with OtmMailGonder cannot show a picture that travels with it. Each attached file is sent as a separate attachment, so a logo or signature image meant for the text is only listed beside the message, and an `<img>` that refers to it stays broken.

An HTML text should be able to name an attached file with a quoted `cid:` reference and its file name, such as `src="cid:logo.png"`, percent-encoded if needed. The recipient should then see that file in the text. Files that the text does not name, and plain-text mails, should be sent as they are today.

OtmMailGonder builds its message as a tree: a mixed container holds related, related holds alternative, and alternative holds the text parts. The attachment loop adds each file straight to mixed, with a Content-Disposition of attachment and no Content-ID. The related container, whose purpose in MIME is to keep a text together with the objects it displays, therefore carries nothing but the text.

A mail client resolves an image source of the form cid:something by looking for a part whose Content-ID is that something. No part here has a Content-ID, so such a reference has nothing to point at, whatever the caller writes in Mesaj. The cause is purely in how the message is assembled, and the container that the missing piece belongs in is already there.

The first question is how a caller says which attachment belongs in the text. A new parameter on OtmMailGonder would need its declaration changed in the header, and the information is already available: the HTML names the image and AAttachments lists the files. So I let the HTML refer to the file by its name, as in src="cid:logo.png". I would not treat a bare src="logo.png" the same way, because that would also change mails in which the author never asked for embedding.

The simplest implementation would use the file name itself as the Content-ID. That works for logo.png but not for a name with blanks or Turkish letters, since a Content-ID has the syntax of a message identifier, with an @ and no blanks. I therefore generate an identifier from a QUuid followed by "@inline" and rewrite the reference in the HTML to match. The UUID contains only hexadecimal digits and dashes, so neither the header nor the HTML attribute needs any escaping for it.

Finding the references is the job of one helper, LinkInlineFiles. It looks for a quote, then cid: in any letter case, then a name up to the same kind of quote. Matching the closing quote against the opening one lets a name contain an apostrophe inside double quotes. The captured text goes through QUrl::fromPercentEncoding before it is compared, so "Firma Logo.png" and "Firma%20Logo.png" both find the same file. The comparison with the file name is exact, including its case.

The helper returns one Content-ID per attachment, empty for a file that no reference names. That list drives everything in the loop: an empty entry means the file goes to mixed as before, and a filled one means it goes to related with the inline disposition and the Content-ID header. Because the list is parallel to AAttachments, the loop has to run by index rather than over the file names. For a plain-text message the list is created with empty entries only, and the helper is not called, so a text that merely mentions "cid:logo.png" is left alone.

As an example, take the attachments /tmp/Firma Logo.png and /tmp/teklif.pdf with the text <html><img src="cid:Firma%20Logo.png"></html>. Under the present lines both files become parts of mixed, the logo has the header Content-Disposition: attachment; filename="Firma Logo.png", and the HTML is sent with its src unchanged, matching no part. Under the new lines the src becomes cid: followed by the UUID and "@inline". The logo sits in related with Content-Disposition: inline; filename="Firma Logo.png" and a Content-ID holding the same identifier in angle brackets. The file teklif.pdf still goes to mixed as an attachment.

Some references will not match. If the text says cid:banner.png and no such file is attached, the helper copies that stretch of HTML through untouched and marks no file. The same holds for a caller who already writes full identifiers such as cid:image001.png@abc: the captured name includes the part after the @, so it does not equal image001.png. When one image is used twice in the text, both references receive the same identifier and the file is sent once. When two attachments in different folders share a file name, the first one in the list answers the reference and the second stays an ordinary attachment, so it is not lost.

AttachmentDisposition needs to know which kind of disposition to write. I give it a second parameter instead of writing a separate function, because the difficult part of that function is the file name, and an inline file with a Turkish name needs the same RFC 2231 treatment as an attached one. For an attachment the header text comes out exactly as it does now.

Ownership deserves a check, because related is a raw pointer. By the time the loop runs, mime_subparts has already given related to relatedPart, which is a part of mixed, so the early return for an unreadable file still frees everything through mixed. A part added to related afterwards belongs to that same tree, and libcurl reads the tree only when the transfer is performed, so adding parts at this point is safe. The part's header list may now have two entries. I append the second with the same release and reset pattern the function uses for its other lists, before the list is handed over to the part.

I use QRegularExpression for the search and QUuid for the identifiers, and both come from Qt Core, which this code already builds on. The text is only copied into a local variable, so the caller's Mesaj is not touched. The comment that sketches the tree has to mention the inline files too, since it would otherwise describe the wrong structure.

A test should capture the message and check that a referenced file lands in the related container, that the identifier in the HTML equals the one in its Content-ID header, and that an unreferenced file keeps its attachment disposition in mixed. Further cases worth pinning down are a percent-encoded name, a Turkish name, a reference to a file that is not attached, two references to one file, two files with the same name, and a plain-text message that contains a quoted cid: reference and must go out unchanged.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <QUuid>
 
 #include <cerrno>
 #include <memory>
@@ -131,10 +133,12 @@
 // The Content-Disposition of an attachment. A plain ASCII name goes as a quoted string;
 // any other name as RFC 2231 (filename*=UTF-8''..., continued over lines when long),
 // with RFC 2047 words in a quoted filename= before it for clients that know only that.
-QByteArray AttachmentDisposition(const QString &fileName)
+// An inlined file is one the HTML text shows: its disposition is "inline".
+QByteArray AttachmentDisposition(const QString &fileName, bool inlined)
 {
     const QByteArray fallback = HeaderText(fileName);
-    QByteArray header = "Content-Disposition: attachment; filename=" + QuotedString(fallback);
+    QByteArray header = QByteArray("Content-Disposition: ") + (inlined ? "inline" : "attachment") + "; filename="
+        + QuotedString(fallback);
     // Plain ASCII names stop here with the filename= parameter alone.
     if (!fallback.startsWith("=?"))
         return header;
@@ -197,6 +201,41 @@
     curl.mime_encoder(part, "quoted-printable");
 }
 
+// Points each quoted "cid:<file name>" of the HTML text at the attached file of that name, by
+// putting the file's Content-ID in place of the name. Answers one Content-ID per file, empty
+// for a file that the text does not name.
+QByteArrayList LinkInlineFiles(QString *html, const QStringList &files)
+{
+    // The name ends at the same kind of quote that stands before "cid:".
+    static const QRegularExpression reference(QStringLiteral("([\"'])cid:(.+?)\\1"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QByteArrayList contentIds(files.size());
+    QString out;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(*html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // "Firma%20Logo.png" and "Firma Logo.png" name the same file.
+        const QString name = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (QFileInfo(files.at(i)).fileName() != name)
+                continue;
+            // A file name may hold blanks and Turkish letters, which a Content-ID may not, so the
+            // file gets an identifier of its own; a second reference to it uses the same one.
+            if (contentIds.at(i).isEmpty())
+                contentIds[i] = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@inline";
+            out += QStringView(*html).mid(pos, match.capturedStart(2) - pos);
+            out += QString::fromLatin1(contentIds.at(i));
+            pos = match.capturedEnd(2);
+            break;
+        }
+    }
+    // A reference that names no attached file is copied as it stands.
+    out += QStringView(*html).mid(pos);
+    *html = out;
+    return contentIds;
+}
+
 } // namespace
 
 QString TOyGenelCmp::OtmMailGonder(const QString &MailSunucu, const QString &GoruntuAdi, const QString &MailAdresi,
@@ -292,7 +331,7 @@
     // headers.
     curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
-    // mixed { related { alternative { text parts } }, attachments }
+    // mixed { related { alternative { text parts }, files shown in the text }, attachments }
     std::unique_ptr<curl_mime, CurlFree> mixed(curl.mime_init(easy));
     // alternative and related are raw pointers because mime_subparts gives each one to its part;
     // only mixed is freed directly, and it frees the tree below it.
@@ -300,9 +339,13 @@
     // Any "<html>" in any case marks the message as HTML, so the HTML goes as the second
     // alternative after a short plain-text part.
     const bool html = Mesaj.toLower().contains(QStringLiteral("<html>"));
+    // One entry per attachment; only an HTML text can fill them.
+    QByteArrayList contentIds(AAttachments.size());
     if (html) {
+        QString htmlText = Mesaj;
+        contentIds = LinkInlineFiles(&htmlText, AAttachments);
         AddTextPart(alternative, "HTML MESSAGE", "text/plain; charset=utf-8");
-        AddTextPart(alternative, CrLfUtf8(Mesaj), "text/html; charset=utf-8");
+        AddTextPart(alternative, CrLfUtf8(htmlText), "text/html; charset=utf-8");
     } else {
         AddTextPart(alternative, CrLfUtf8(Mesaj), "text/plain; charset=utf-8");
     }
@@ -315,15 +358,22 @@
     curl.mime_subparts(relatedPart, related);
     curl.mime_type(relatedPart, "multipart/related; type=\"multipart/alternative\"");
     const QMimeDatabase types;
-    for (const QString &file : AAttachments) {
-        curl_mimepart *part = curl.mime_addpart(mixed.get());
+    for (qsizetype n = 0; n < AAttachments.size(); ++n) {
+        const QString &file = AAttachments.at(n);
+        const QByteArray contentId = contentIds.at(n);
+        const bool inlined = !contentId.isEmpty();
+        // A file that the text shows goes beside the text in related, any other into mixed.
+        curl_mimepart *part = curl.mime_addpart(inlined ? related : mixed.get());
         // On this early return, mixed and the other owners free what has been built up to here.
         if (curl.mime_filedata(part, QFile::encodeName(file).constData()) != CURLE_OK)
             return failure(_(QStringLiteral("Ek dosya bulunamadı: ")) + file);
         // Our own disposition header: libcurl would write the name's raw UTF-8 bytes.
         curl.mime_filename(part, nullptr);
         std::unique_ptr<curl_slist, CurlFree> partHeaders(
-            curl.slist_append(nullptr, AttachmentDisposition(QFileInfo(file).fileName()).constData()));
+            curl.slist_append(nullptr, AttachmentDisposition(QFileInfo(file).fileName(), inlined).constData()));
+        if (inlined)
+            partHeaders.reset(
+                curl.slist_append(partHeaders.release(), ("Content-ID: <" + contentId + ">").constData()));
         // The flag 1 makes the part own the list, which is why it is released from partHeaders.
         curl.mime_headers(part, partHeaders.release(), 1);
         // The MIME type is taken from the file's name and content, not from any header.
